The chart page carries its model as JSON, and JSON has no number for NaN or infinity. Today a price that is not finite goes into the candles and the zigzag line as it stands, and so does a band reading that is not finite. One such value makes the model invalid, so a single bad bar can cost the user the entire chart. A bar with such a price should be a gap in the candles, the zigzag should pass over a pivot without a usable price, and a band should keep its bar without the reading. Charts of finite values must not change.

Chart points are stored as finished JSON text, so whatever `formatFloat` or `format` returns lands in the page unchecked. For a finite value that is a decimal number. For NaN or an infinity it cannot be a valid JSON number, because JSON has none; the text is probably a word such as `nan` or `inf`. The page script probably parses the model in one go, so one such word would lose every series and not just one point.

The code already knows this risk in one place: `shows` refuses a reading that is null or not finite. Three other places don't ask. The candle loop formats all four prices of a bar directly. The zigzag formats `p.price` of each pivot directly. The band adds the reading whenever `r` is not null, which says that a row exists but not that its value can be written.

Two examples show the difference. Take bar 3 with open 10, an infinite high, low 9.5 and close 10.25. The present lines build a five-element point whose third element is the text of infinity, which is not JSON. The new lines give `[3]`. For a band whose reading at bar 4 is NaN, the present lines give bar 4, height 1, the colour and then the text of NaN. The new lines stop after the colour, which is the same three-element form that a band already uses where `r` is null.

For the candles I use `[bar]` because the chart's data format already documents it as the gap. Skipping the point would also be valid JSON, but the bar would then lose its entry in the price series. A candle needs all four prices, so one bad price makes the whole bar a gap. Putting 0 or a neighbouring price in its place would draw something the price file never said. The page script still has to be checked for a one-element candlestick point, since until now only other series can have produced one.

The zigzag needs more care about where the test goes. Refusing a bad price when the pivot is created looks simplest, but the pivots also serve as a stack: a later row can replace or withdraw the last one. If a pivot were missing from that stack, its withdrawal would take away the pivot before it, which is not the end of the withdrawn swing. So I keep the pivot in the vector and leave it out only when the points are written after the last row. If a low is left out between two highs, the line joins the two highs directly, which is acceptable for a bar with no price to draw.

That choice affects the count. `zigzagPivots` is described as the pivots on the zigzags, and today it grows by `pivots.size()`. Once a pivot can be left out, that number would be too high, so I count the points written. With three pivots of which one has a NaN price, the series has two points and the count grows by 2. With finite prices the two numbers are equal.

The check for a usable reading moves out of `shows` into a small helper, `hasNumber`, which `shows` then calls before it looks at the values in `d.none`. The band uses the helper directly. It should not use `shows` with its own drawing, because that would also apply the list of values to hide, which the band does not apply today. A band reading of 0 must still reach the legend. The colour still comes from `bandColour` and does not change.

Tests should pin down a band with a NaN and an infinite reading, a candle with one bad price between two good ones, and a zigzag with a pivot at a bad price, including a withdrawal of that very pivot, after which the pivot before it must still be there. A run with finite values should give the same text as before. The program builds the model with `chartModel` and writes what `toChartHtml` makes of it, and neither signature changes.

@@ -96,11 +96,25 @@
     std::size_t shift_;
 };
 
+// Whether there is a reading that can be written as a JSON number. JSON has none for NaN or an
+// infinity, and a single one would make the whole model unreadable to the page.
+bool hasNumber(const Reading* r) { return r != nullptr && std::isfinite(numeric(*r)); }
+
+// The candle of the bar with this number (from 1). It needs all four prices, so a bar with one
+// that is not finite becomes a gap, [7], and keeps its entry in the series.
+std::string candle(std::size_t bar, const PriceBar& p) {
+    std::string c = "[" + std::to_string(bar);
+    if (std::isfinite(p.open) && std::isfinite(p.high) && std::isfinite(p.low) && std::isfinite(p.close)) {
+        c += "," + formatFloat(p.open) + "," + formatFloat(p.high) + "," + formatFloat(p.low) + "," +
+             formatFloat(p.close);
+    }
+    return c + "]";
+}
+
 // Whether a reading shows something: finite and not the drawing's "none".
 bool shows(const Reading* r, const Drawing& d) {
-    if (r == nullptr) return false;
+    if (!hasNumber(r)) return false;
     const double v = numeric(*r);
-    if (!std::isfinite(v)) return false;
     // The list may name several values: with "0,-1" both 0 and -1 count as nothing to show. An
     // entry that is empty or not a number hides nothing.
     for (const std::string& text : splitCommas(d.none)) {
@@ -206,10 +220,17 @@
         }
     }
     ChartSeries s{ChartSeries::Type::Line, 0, col.name, d.colour, ""};
-    // Drawn after the last row, since later rows can still replace or withdraw a pivot.
-    for (const Pivot& p : pivots) addPoint(s, "[" + std::to_string(p.bar + 1) + "," + formatFloat(p.price) + "]");
+    // Drawn after the last row, since later rows can still replace or withdraw a pivot. A pivot
+    // whose price is not finite is left out only here: missing from the vector, its withdrawal
+    // would take away the pivot before it.
+    std::size_t drawn = 0;
+    for (const Pivot& p : pivots) {
+        if (!std::isfinite(p.price)) continue;
+        addPoint(s, "[" + std::to_string(p.bar + 1) + "," + formatFloat(p.price) + "]");
+        ++drawn;
+    }
     // Added up rather than assigned, because several zigzag columns can draw into one model.
-    model.zigzagPivots += pivots.size();
+    model.zigzagPivots += drawn;
     model.series.push_back(std::move(s));
 }
 
@@ -297,11 +318,7 @@
     }
 
     ChartSeries candles{ChartSeries::Type::Candlestick, 0, "price", "", ""};
-    for (std::size_t b = 0; b < prices.bars.size(); ++b) {
-        const PriceBar& p = prices.bars[b];
-        addPoint(candles, "[" + std::to_string(b + 1) + "," + formatFloat(p.open) + "," + formatFloat(p.high) + "," +
-                              formatFloat(p.low) + "," + formatFloat(p.close) + "]");
-    }
+    for (std::size_t b = 0; b < prices.bars.size(); ++b) addPoint(candles, candle(b + 1, prices.bars[b]));
     model.series.push_back(std::move(candles));
 
     std::size_t instances = 0;
@@ -328,11 +345,11 @@
                 // Full-height columns coloured by the reading, which the legend shows.
                 ChartSeries s{ChartSeries::Type::Histogram, d.pane, col.name, "#607d8b", ""};
                 for (std::size_t b = 0; b < result.bars; ++b) {
-                    // A point is the bar, a constant height of 1, the colour and, if there is one,
-                    // the reading. The height carries no information.
+                    // A point is the bar, a constant height of 1, the colour and, if there is a
+                    // finite one, the reading. The height carries no information.
                     const Reading* r = readings.at(b, c);
                     addPoint(s, "[" + std::to_string(b + 1) + ",1," + jsonString(bandColour(r)) +
-                                    (r != nullptr ? "," + format(*r) : "") + "]");
+                                    (hasNumber(r) ? "," + format(*r) : "") + "]");
                 }
                 model.series.push_back(std::move(s));
                 break;
